The face finder tests check less than FaceFinder.h promises. The garden test also passes when its photo cannot be read, because a null picture gives "none" too. The thread test starts its threads only after the detector has been set up, so concurrent first use is never tried. Extend the tests to cover concurrent first use, a repeated prepare(), a head reported at half, equal and double size, a copy no larger than probeSide for each photo of people, and a report size for pictures without a face. Existing checks must stay as strict as they are.

FaceFinder.h makes several promises that these tests either miss or check in a way that can succeed for the wrong reason. My aim is to bring the test class level with the header, without changing what the existing checks demand.

The clearest weakness is aGardenWithoutPeopleHasNoHead. It hands the result of photo() straight to findHead and expects "none". A null QImage also gives "none", since the header says so for an empty picture and picturesWithoutAFaceGiveNothing feeds in pictures of that kind. If the garden photo cannot be decoded, photo() returns a null image, both sides of the QCOMPARE are "none", and the test reports success although no garden was ever searched. I want the garden kept in a variable and checked with isNull() first. The same unreadable file then stops the test at that check, while a readable garden goes on to the search exactly as before.

The second weakness is the thread test. Its loop calls FaceFinder::findHead on every picture alone and stores the answers, and only afterwards starts the threads. By then the detector has been set up. The header says that the first call sets it up and that calls from several threads at once are safe, so the riskiest moment is several first calls arriving together. The present order rules that moment out.

To reach it, the concurrent search has to be the first use of the detector in the process. Qt Test runs test slots in the order of their declaration, with initTestCase ahead of them, so a test declared directly after initTestCase is the right place. It starts four threads on the same photo and compares each answer with the drawn head. The comment on that test has to say why it stands there, because someone who reorders the slots would otherwise lose the point of it without noticing. When another test is selected alone, nothing is lost, since this one does not prepare anything for the others.

For that test I choose the photo of the person standing far off. The class description says that this head is found only at the second, larger look, so each thread goes through both looks right after the setup. The four pictures are copies of one QImage, which share their pixels. That is fine here, because findHead takes a const reference and QImage counts its references atomically.

Both thread tests need the same start-and-join code, so I move it into a helper, searchTogether. It keeps the property that makes the present code correct: the result vector gets its full size before any thread starts, each thread writes only its own slot, and all threads are joined before the results are returned. The existing thread test still compares each concurrent answer with the answer found alone, so its demand is unchanged.

Next comes the reportIn argument. The existing test asks for a box four times as large as the small copy's box, on one photo. The header says more: the box is given in the pixels of a picture of the requested size, and leaving the argument out means the picture's own size. Nothing in that test covers a report size smaller than the picture, or the equality of the default and the explicit own size.

A new test covers these cases for each photo that shows people. With the picture's own size passed explicitly, the text of the box must equal the text of the default answer. I ask for exact equality there, because both calls ask the same question. For half and double size, the expected box is the default box multiplied by the scale. Take a default answer of 100,50 200x240. At half size the expected box is 50,25 100x120, and at double size it is 200,100 400x480. If findHead ignored the argument, the half-size answer would be off by 50 pixels in x, and the check would fail.

Scaling cannot be compared exactly, because the finder rounds the box and so does the expected value. The existing test allows 4 pixels in x, y, width and height, and I keep that limit. Its four comparisons move into a helper, closeTo, which the existing test and the new one both use. Together they still require all four differences to be at most 4. The only difference on failure is that one check reports the two boxes instead of two checks doing so, with the same text. The helper calls std::abs on integers, so I include cstdlib explicitly.

The header also says that a picture need not be larger than probeSide. A caller that decodes photos probably relies on this to avoid searching a full camera photo, so I think it deserves a test for each photo of people. The test shrinks the photo so that its longer side fits probeSide, searches the copy, and asks for the box in the pixels of the whole photo. Since probeSide is 1280, a 4000x3000 photo gives a 1280x960 copy. An 800x600 photo would scale up to 1280x960, but boundedTo the original size brings it back to 800x600, so no photo is enlarged.

The answer for such a copy is compared with the drawn head, not with the answer for the whole photo. Scaling twice can shift the detector's result slightly, and the header promises neither identical pixels nor identical boxes. The overlap limit of 0.6 is what the file already treats as a found head. I put it in a helper, matches, which also rejects an empty result, and theHeadOfThePersonIsFound uses it too. The final overlap check of the older report-size test can keep its own comparison, since the QVERIFY before it already establishes that a head was found.

prepare() has no test of its own in what I am adding to, so I add a small one. The header says that later calls do nothing. The test searches a photo, requires a head, calls prepare() twice, and searches again. The two answers must read the same. This does not measure whether prepare() saves time on the first search. A timing check would depend on the machine and would fail for reasons unrelated to the code.

Pictures without a face need one more question as well: what happens when a report size is given. A null or one-pixel picture combined with a real target size must still give "none" and not a box computed from the requested size. I ask for 1600x1200 on every row of the existing table, and for twice the garden's own size in the garden test. Both follow from the header's statement that nothing is returned when no face is found or the picture is empty.

I considered stricter tests and left them out. Requiring that the far-off person is not found at firstLook would test the detector's strength and not the interface, and findHead offers no way to stop after the first look. Cropping a photo so that the head reaches past the edge would show another documented case, but whether the detector still finds a cut-off face is uncertain. What remains is deterministic and follows from the header. The cost is some extra searches, each probably a few hundred milliseconds at most, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks FaceFinder::findHead against made-up photos from a generator script that also writes each
  * drawn head's box to heads.json. initTestCase must run first: it fills the temporary folder and
  * m_heads, which most later tests read through photo() and drawnHead(). A found head passes when
- * its intersection over union with the drawn box exceeds 0.6. Other tests cover answering in a
- * larger picture's pixels, pictures with no face, and searches from several threads.
+ * its intersection over union with the drawn box exceeds 0.6. Other tests cover answering in the
+ * pixels of a larger or smaller picture, copies no larger than probeSide, pictures with no face,
+ * prepare(), and searches from several threads, also as the first use of the detector.
  */
 #include "photos/FaceFinder.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +43,34 @@
     if (!head)
         return QStringLiteral("none");
     return QStringLiteral("%1,%2 %3x%4").arg(head->x()).arg(head->y()).arg(head->width()).arg(head->height());
+}
+
+// Whether a head was found and covers the drawn one well enough.
+bool matches(const Head &found, QRect drawn)
+{
+    return found && overlap(*found, drawn) > 0.6;
+}
+
+// Whether two boxes agree to within 4 pixels in position and size: the play that rounding leaves
+// when one of them is a scaled copy of the other.
+bool closeTo(QRect a, QRect b)
+{
+    return std::abs(a.x() - b.x()) <= 4 && std::abs(a.y() - b.y()) <= 4
+        && std::abs(a.width() - b.width()) <= 4 && std::abs(a.height() - b.height()) <= 4;
+}
+
+// Searches each picture on a thread of its own, all at once; the heads come in the pictures' order.
+std::vector<Head> searchTogether(const std::vector<QImage> &pictures)
+{
+    // Sized before any thread starts, so each thread writes only its own slot and no element
+    // moves; all threads are joined before the results are read.
+    std::vector<Head> heads(pictures.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] { heads[i] = FaceFinder::findHead(pictures[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return heads;
 }
 
 } // namespace
@@ -92,6 +122,20 @@
         QCOMPARE(m_heads.size(), 5);
     }
 
+    // Stands before every other search, so that in a full run the detector is set up while several
+    // threads ask for it at once.
+    void theFirstSearchesMayStartTogether()
+    {
+        const QString name = QStringLiteral("Papa.jpg");
+        const Head drawn = drawnHead(name);
+        QVERIFY(drawn);
+        const std::vector<QImage> pictures(4, photo(name));
+        for (const Head &found : searchTogether(pictures)) {
+            const QString both = show(found) + QStringLiteral(" for ") + show(drawn);
+            QVERIFY2(matches(found, *drawn), qPrintable(both));
+        }
+    }
+
     void theHeadOfThePersonIsFound_data()
     {
         QTest::addColumn<QString>("name");
@@ -108,13 +152,20 @@
         QVERIFY(drawn);
         const Head found = FaceFinder::findHead(photo(name));
         const QString both = show(found) + QStringLiteral(" for ") + show(drawn);
-        QVERIFY2(found && overlap(*found, *drawn) > 0.6, qPrintable(both));
+        QVERIFY2(matches(found, *drawn), qPrintable(both));
         // Reached only when the check above passed, so found is set; the height must be within a
         // fifth, e.g. under 80 pixels off for a 400-high drawn head.
         QVERIFY2(std::abs(found->height() - drawn->height()) < drawn->height() / 5, qPrintable(both));
     }
 
-    void aGardenWithoutPeopleHasNoHead() { QCOMPARE(show(FaceFinder::findHead(photo(QStringLiteral("Onze tuin.jpg")))), QStringLiteral("none")); }
+    void aGardenWithoutPeopleHasNoHead()
+    {
+        const QImage garden = photo(QStringLiteral("Onze tuin.jpg"));
+        // A photo that could not be read would give none as well.
+        QVERIFY(!garden.isNull());
+        QCOMPARE(show(FaceFinder::findHead(garden)), QStringLiteral("none"));
+        QCOMPARE(show(FaceFinder::findHead(garden, garden.size() * 2)), QStringLiteral("none"));
+    }
 
     // The decoding side looks at a small copy of a camera's photo and crops the photo itself.
     void theHeadIsGivenInThePixelsAskedFor()
@@ -129,10 +180,54 @@
         QVERIFY(inSmall && inWhole);
         const QRect expected(inSmall->topLeft() * 4, inSmall->size() * 4);
         const QString both = show(inWhole) + QStringLiteral(" for ") + show(expected);
-        QVERIFY2(std::abs(inWhole->x() - expected.x()) <= 4 && std::abs(inWhole->y() - expected.y()) <= 4, qPrintable(both));
-        QVERIFY2(std::abs(inWhole->width() - expected.width()) <= 4 && std::abs(inWhole->height() - expected.height()) <= 4,
-                 qPrintable(both));
+        QVERIFY2(closeTo(*inWhole, expected), qPrintable(both));
         QVERIFY2(overlap(*inWhole, *drawnHead(QStringLiteral("Juffrouw Annemarie Jansen.jpg"))) > 0.6, qPrintable(both));
+    }
+
+    void theSizeAskedForOnlyScalesTheHead_data() { theHeadOfThePersonIsFound_data(); }
+
+    // Leaving the size out means the picture's own; another size gives the same head, scaled.
+    void theSizeAskedForOnlyScalesTheHead()
+    {
+        QFETCH(QString, name);
+        const QImage picture = photo(name);
+        const Head own = FaceFinder::findHead(picture);
+        QVERIFY(own);
+        QCOMPARE(show(FaceFinder::findHead(picture, picture.size())), show(own));
+        for (const double scale : {0.5, 2.0}) {
+            const Head scaled = FaceFinder::findHead(picture, picture.size() * scale);
+            const QRect expected(own->topLeft() * scale, own->size() * scale);
+            const QString both = show(scaled) + QStringLiteral(" for ") + show(expected);
+            QVERIFY2(scaled && closeTo(*scaled, expected), qPrintable(both));
+        }
+    }
+
+    void aCopyOfProbeSideIsLargeEnough_data() { theHeadOfThePersonIsFound_data(); }
+
+    void aCopyOfProbeSideIsLargeEnough()
+    {
+        QFETCH(QString, name);
+        const Head drawn = drawnHead(name);
+        QVERIFY(drawn);
+        const QImage whole = photo(name);
+        // A photo that is smaller already keeps its size.
+        const QSize probe = whole.size()
+                                .scaled(FaceFinder::probeSide, FaceFinder::probeSide, Qt::KeepAspectRatio)
+                                .boundedTo(whole.size());
+        const QImage copy = whole.scaled(probe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Head found = FaceFinder::findHead(copy, whole.size());
+        const QString both = show(found) + QStringLiteral(" for ") + show(drawn);
+        QVERIFY2(matches(found, *drawn), qPrintable(both));
+    }
+
+    void preparingAgainChangesNothing()
+    {
+        const QImage picture = photo(QStringLiteral("Papa.jpg"));
+        const Head before = FaceFinder::findHead(picture);
+        QVERIFY(before);
+        FaceFinder::prepare();
+        FaceFinder::prepare();
+        QCOMPARE(show(FaceFinder::findHead(picture)), show(before));
     }
 
     void picturesWithoutAFaceGiveNothing_data()
@@ -160,6 +255,8 @@
     {
         QFETCH(QImage, picture);
         QCOMPARE(show(FaceFinder::findHead(picture)), QStringLiteral("none"));
+        // Nor does asking for the pixels of a real photo's size make up a box.
+        QCOMPARE(show(FaceFinder::findHead(picture, QSize(1600, 1200))), QStringLiteral("none"));
     }
 
     // Photos are decoded on several threads: each search finds what it finds alone.
@@ -173,14 +270,7 @@
             pictures.push_back(photo(name));
             alone.push_back(FaceFinder::findHead(pictures.back()));
         }
-        // Sized before any thread starts, so each thread writes only its own slot and no element
-        // moves; all threads are joined before the results are read.
-        std::vector<Head> together(pictures.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = FaceFinder::findHead(pictures[i]); });
-        for (std::thread &thread : threads)
-            thread.join();
+        const std::vector<Head> together = searchTogether(pictures);
         for (std::size_t i = 0; i < pictures.size(); ++i)
             QCOMPARE(show(together[i]), show(alone[i]));
     }
